Gems are painted the same way as pearls: a round body shaded from top to bottom with a soft white spot. Even when the figure is drawn large, a stone looks like a coloured bead, and one without a metal setting has no outline to lift it off the cloth or skin behind it.

Make gems look like cut stones, with flat faces that catch the light from the upper left and a dark edge, wherever they are drawn large enough to show it. Gems too small for that should look as they do now, as should metal, pearls and drops.

The body of `gem` is two fills. The first is a circle with a vertical gradient from a lighter tone through the stone's colour to a darker one. The second is a white circle of radius 0.32r placed 0.35r left of and above the centre. `pearl` has the same structure with slightly different numbers, plus a thin dark rim. So the only things that separate a ruby from a tinted pearl are the strength of the shading, the slightly different size, place and opacity of the highlight, and the rim that the gem lacks.

The missing rim matters most when `setting` is empty. With a setting, `metal` paints a disc of radius 1.4r first, and the ring of it that stays in view outlines the stone. Without one, the stone meets whatever is behind it with no outline. Callers do pass `std::nullopt`: the garments use it for stones of radius 0.018 in the trim colour, and the jewellery for a stone of radius 0.03.

A cut stone seen from above has a flat table in the middle and a ring of facets sloping away from it, each with one tone that depends on how it faces the light. I use eight facets, because at these radii more would only blur together. Facet i faces the direction i times 45 degrees, and its corners lie half a facet to either side. The light comes from the upper left, where the highlights already sit. Since y runs downwards, that is facet 5, so it is the brightest and facet 1 the darkest. The two facets at right angles to the light keep practically the stone's own colour.

I could compute the facets inside one `Paint`, choosing a tone from the angle of each point. That needs only one fill, but the borders between tones would be hard steps unless I blended them by hand. `Canvas::fill` already gives shapes smooth edges, so I build each facet as a `polygon` intersected with the stone's circle. A solid circle in the stone's colour goes down first, so the soft seams between neighbouring facets show that colour and not the cloth behind.

The outer corners of a facet have to lie beyond the circle, otherwise the straight outer side would cut across the stone. The middle of that side lies at the corner distance times cos(22.5°), which is about 0.924. With corners at 1.2r the side is about 1.11r from the centre, safely outside, and the intersection trims it to the round edge. The table is an octagon with corners at 0.55r, so its flat sides are about 0.51r from the centre. The facets therefore occupy roughly the outer half of the radius.

Size is the main edge case. On a stone two or three pixels across, eight facets and a one-pixel rim would turn into a dark smudge, which is worse than the present bead. I therefore cut a stone only when its radius is at least 4 pixels, which leaves about two pixels for the facet ring. Smaller stones keep the present gradient and highlight with the same numbers. The test uses `c.pixel()`, so it follows the scale at which the canvas is drawing, and the same piece can be smooth on a small figure and cut on a large one.

Take the stone of radius 0.03 at 200 pixels per unit, where a pixel is 0.005. Its radius is 6 pixels. Today it gets the gradient from `at.y - 0.03` to `at.y + 0.03` and a highlight of radius 0.0096. With the change it gets eight facets around a table with corners at 0.0165, a rim 0.005 deep because one pixel exceeds 0.08r = 0.0024, and a highlight of radius 0.006. On the same canvas the 0.018 stone is only 3.6 pixels in radius, so it is painted as it is today. At 400 pixels per unit it reaches 7.2 pixels and is cut as well.

The highlight on a cut stone shrinks from 0.32r to 0.2r. Its centre stays about 0.49r from the middle, just inside the edge between the table and the brightest facet. At the old size it would hide much of both, and the sparkle on that edge is what makes the stone look hard and not milky.

The stone now needs a rim that never drops below a pixel, which `metal`, `pearl` and `drop` each write out with `std::max`, and a white highlight, which `pearl` and `drop` also write out. I give both a small file-local helper and use them in all of these painters so that there is not yet another copy. The values passed are the ones in place now, including the 1.1-pixel minimum for metal, so those three painters issue the same fills in the same order. I leave the gradients alone, since their extents differ from painter to painter.

The signature of `gem` and its default gold setting stay, so callers compile unchanged. The setting is still painted first, at 1.4r, for both kinds of stone. Everything the cut stone paints lies within the circle of radius r, so the outline of a piece does not grow. The extra cost is a handful of fills over a very small box per stone, which should probably not be noticeable.

A test should paint one gem on a small canvas at two scales. Above the threshold, a point at 0.75r towards the lower right should be darker than one at 0.75r to the upper left, and points at equal height on the left and right should differ, which the vertical gradient cannot produce. Below the threshold, the pixels should match the gradient and highlight painted directly. Comparing `metal`, `pearl` and `drop` with their present fills would pin down that the helpers change nothing.

@@ -1,10 +1,58 @@
 // Fabrics and metals shared by the figure's painters: cloth with its pattern
-// and shaded edge, embroidered bands, pleats, gold, gems, pearls and drops.
+// and shaded edge, embroidered bands, pleats, gold, cut gems, pearls and drops.
 #include "art/figure_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bride::art::figure {
+
+namespace {
+
+// Towards the light: the upper left, where the highlights sit (y runs downwards).
+constexpr V2 kLight{-0.7071f, -0.7071f};
+constexpr int kFacets = 8;
+// A stone of a smaller radius than this many pixels is left smooth: its facets would only smudge.
+constexpr float kCutPixels = 4;
+
+// A line `depth` wide just inside the edge, but at least `pixels` pixels, so it never fades away.
+void rim(Canvas& c, const Shape& s, Rgba tone, float depth, float pixels = 1) {
+  c.fill(s, tone, 0, std::max(depth, pixels * c.pixel()));
+}
+
+void glint(Canvas& c, V2 at, float r, float alpha) {
+  c.fill(circle(at, r), withAlpha(kWhite, alpha));
+}
+
+// The point `reach` away from `at`, turned by `turn` facets from the direction of x.
+V2 around(V2 at, float reach, float turn) {
+  float angle = turn * 2 * kPi / kFacets;
+  return at + V2{std::cos(angle), std::sin(angle)} * reach;
+}
+
+// A stone seen from above: a flat table, and around it facets toned by how they face the light.
+void cutStone(Canvas& c, V2 at, float r, Rgba color) {
+  Shape stone = circle(at, r);
+  // Lies under the facets, so the soft seams between them show the stone and not the cloth.
+  c.fill(stone, color);
+  // The outer corners lie far enough out that the straight side between them clears the circle.
+  float inner = r * 0.55f, outer = r * 1.2f;
+  std::vector<V2> table;
+  for (int i = 0; i < kFacets; ++i) {
+    float turn = static_cast<float>(i);
+    float lit = dot(around({0, 0}, 1, turn), kLight);
+    Rgba tone = lit > 0 ? lighten(color, 0.55f * lit) : darken(color, -0.45f * lit);
+    Shape facet = polygon({around(at, inner, turn - 0.5f), around(at, outer, turn - 0.5f),
+                           around(at, outer, turn + 0.5f), around(at, inner, turn + 0.5f)});
+    c.fill(facet & stone, tone);
+    table.push_back(around(at, inner, turn + 0.5f));
+  }
+  c.fill(polygon(table), lighten(color, 0.25f));
+  rim(c, stone, withAlpha(darken(color, 0.5f), 0.6f), r * 0.08f);
+  glint(c, at + V2{-r * 0.35f, -r * 0.35f}, r * 0.2f, 0.85f);
+}
+
+}  // namespace
 
 // Picks a pattern colour that stands out: cloth below 0.55 luminance gets a lighter ink, cloth at
 // or above it a darker one.
@@ -55,22 +103,26 @@
   Box b = s.box;
   c.fill(s, verticalGradient({lighten(m, 0.5f), m, darken(m, 0.28f)}, b.y0, b.y1));
   // The rim is at least 1.1 pixels wide, so it stays visible when the figure is drawn small.
-  c.fill(s, withAlpha(darken(m, 0.5f), 0.75f), 0, std::max(0.012f, 1.1f * c.pixel()));
+  rim(c, s, withAlpha(darken(m, 0.5f), 0.75f), 0.012f, 1.1f);
 }
 
 void gem(Canvas& c, V2 at, float r, Rgba color, std::optional<Rgba> setting) {
   // The setting goes down first; the stone then covers all but a ring 0.4r wide.
   if (setting) metal(c, circle(at, r * 1.4f), *setting);
+  if (r >= kCutPixels * c.pixel()) {
+    cutStone(c, at, r, color);
+    return;
+  }
   c.fill(circle(at, r),
          verticalGradient({lighten(color, 0.4f), color, darken(color, 0.35f)}, at.y - r, at.y + r));
-  c.fill(circle(at + V2{-r * 0.35f, -r * 0.35f}, r * 0.32f), withAlpha(kWhite, 0.85f));
+  glint(c, at + V2{-r * 0.35f, -r * 0.35f}, r * 0.32f, 0.85f);
 }
 
 void pearl(Canvas& c, V2 at, float r, Rgba color) {
   c.fill(circle(at, r),
          verticalGradient({lighten(color, 0.6f), color, darken(color, 0.22f)}, at.y - r, at.y + r));
-  c.fill(circle(at, r), withAlpha(darken(color, 0.4f), 0.5f), 0, std::max(0.008f, c.pixel()));
-  c.fill(circle(at + V2{-r * 0.3f, -r * 0.35f}, r * 0.3f), withAlpha(kWhite, 0.9f));
+  rim(c, circle(at, r), withAlpha(darken(color, 0.4f), 0.5f), 0.008f);
+  glint(c, at + V2{-r * 0.3f, -r * 0.35f}, r * 0.3f, 0.9f);
 }
 
 void drop(Canvas& c, V2 top, float r, Rgba color) {
@@ -78,8 +130,8 @@
   Shape s = blend(circle(top + V2{0, r * 1.6f}, r), circle(top + V2{0, r * 0.2f}, r * 0.25f), r);
   c.fill(s, verticalGradient({lighten(color, 0.4f), color, darken(color, 0.3f)}, top.y,
                              top.y + r * 2.6f));
-  c.fill(s, withAlpha(darken(color, 0.5f), 0.6f), 0, std::max(0.01f, c.pixel()));
-  c.fill(circle(top + V2{-r * 0.35f, r * 1.3f}, r * 0.28f), withAlpha(kWhite, 0.8f));
+  rim(c, s, withAlpha(darken(color, 0.5f), 0.6f), 0.01f);
+  glint(c, top + V2{-r * 0.35f, r * 1.3f}, r * 0.28f, 0.8f);
 }
 
 // Points spaced along a polyline, `n` of them, both ends included.
